Failed writes can pass for successful ones. `WriteBytesToFile` returns true even when closing the file fails, and `File::Close` returns true in that case as well, so a caller can believe that data is stored when a full disk has lost it. After a failed write without an offset, `GetPosition` still gives the old position, and a further write of that kind carries on from an unknown place. Callers should get false when the close fails. After a failure the position should read -1, and writes without an offset should fail until an access at an explicit offset succeeds.

`File::Close` calls `fclose`, logs "Closing file " with the path when that call reports an error, and then returns true regardless. The log line is the only trace of the failure, although the function has a bool result. The header says that the owner closes explicitly and sees the result, so the present return value breaks what the interface promises.

This matters because stdio buffers. `fwrite` can accept a small block in full while nothing has gone to the operating system yet, and the real write then happens inside `fclose`. `WriteBytesToFile` keeps only the result of `file.Write` and drops that of `file.Close()`. Take 100 bytes written to a full disk. `fwrite` probably returns 100, so `written` is true, then `fclose` fails and an error is logged, yet the function still returns true. With the new lines `Close` returns false, `closed` is false, and `WriteBytesToFile` returns false.

The second weakness is in the `Write` overload without an offset. When its `fwrite` comes up short, it returns false and leaves `m_Position` as it was. The overload with an offset sets `m_Position` to -1 in the same situation, because part of the data may have been accepted. The header also documents -1 after a failed write, so the two overloads disagree and the one without an offset is wrong.

A stale position does harm on a retry. Suppose that `m_Position` is 100 and a sequential write of 50 bytes fails after 20 of them were accepted. Today the position still says 100. A caller who then writes at offset 100 goes through `SeekTo`, which probably skips the seek when the offset equals the tracked position and the last access was also a write. The retry would then land at 120. With -1 recorded, no valid offset matches, so a seek has to happen first.

The same overload also misbehaves when the position is already unknown. It checks only `m_LastWasWrite` before deciding whether to seek. After a failed write at an offset, `m_Position` is -1 and `m_LastWasWrite` is probably true, so the next sequential write skips the seek and goes wherever the stream happens to be. If 10 bytes are accepted, the position becomes -1 + 10 = 9, which looks valid and means nothing. Under the new lines that call returns false before it touches the stream, and the position remains -1.

I considered asking the stream for its place with `ftello` and continuing from there. That would give a number, but it would not tell the caller how much of the failed block is in the file, so the next block could follow a torn one unnoticed. Refusing is clearer, and the way out already exists: a write at an explicit offset seeks, and once it succeeds it leaves a known position from which sequential writes can go on.

Both overloads need the same handling after `fwrite`, and their present difference comes from writing it twice. I therefore put the `fwrite` call and the update of the position into one local function that takes the stream and a reference to the position. It sits with the other local helpers, so the class declaration needs no new member. For the overload with an offset nothing changes in behaviour: it still seeks first, still gives -1 on a short write and still advances by `length` on success.

In `Close` I keep the case of a file that is not open as a success, since there is nothing to lose there. The handle is still set to `nullptr` and the path still cleared after a failed `fclose`, because the stream is gone either way and must not be closed a second time. The message is logged before the path is cleared, so it still names the file. In `WriteBytesToFile` the close has to run even when the write failed, otherwise the handle would leak. For that reason its result goes into a variable of its own instead of standing on the right of `&&`.

The signatures stay as they are, so callers compile unchanged. `FileCacherRead.cpp` calls `m_File.Close()` and ignores the result, which remains fine. Any code that does test the result of `Close` now sees a false it never saw before; that is the intent, but those places still have to be checked for sensible handling. `WriteBytesToFile` also does not remove a partly written file when it fails, neither today nor afterwards, so false means only that the content cannot be trusted.

A test should pin down the close first. On Linux, writing a few bytes to `/dev/full` probably succeeds in `fwrite` and fails in `fclose`, so both `Close` and `WriteBytesToFile` should return false there. For the position, a write at offset -5 should fail and leave `GetPosition` at -1. A sequential write after it should return false and keep -1, while a write at offset 0 should succeed and let a sequential write follow. Closing a `File` that was never opened should still return true.

@@ -91,6 +91,20 @@
     if (::fseeko(stream, 0, SEEK_SET) != 0)
         return -1;
     return length;
+}
+
+// Writes at the stream's own place and moves the tracked position along with it. A failed write may
+// have accepted part of the data, so the position can no longer be derived from the length; -1
+// marks it as unknown.
+bool WriteAndAdvance(std::FILE* stream, const void* data, std::size_t length, std::int64_t& position)
+{
+    if (std::fwrite(data, 1, length, stream) != length)
+    {
+        position = -1;
+        return false;
+    }
+    position += static_cast<std::int64_t>(length);
+    return true;
 }
 
 // Returns a folder that exists, creating it where needed. The result is empty when no query is
@@ -135,13 +149,16 @@
 
 bool File::Close()
 {
-    if (m_Handle != nullptr && std::fclose(m_Handle) != 0)
+    // Written data may wait in the stream's buffer until fclose, so a full disk can show up here
+    // for the first time. Closing a file that is not open counts as success.
+    const bool closed = m_Handle == nullptr || std::fclose(m_Handle) == 0;
+    if (!closed)
         LogFileError("Closing file ", m_Path, __LINE__);
     // fclose ends the stream even when it reports an error, so the handle must not be used again
     // either way.
     m_Handle = nullptr;
     m_Path.clear();
-    return true;
+    return closed;
 }
 
 bool File::SeekTo(std::int64_t offset, bool forWriting)
@@ -193,15 +210,7 @@
     }
     if (!SeekTo(offset, true))
         return false;
-    if (std::fwrite(data, 1, length, m_Handle) != length)
-    {
-        // Part of the data may have been accepted, so the position can no longer be derived from
-        // the length.
-        m_Position = -1;
-        return false;
-    }
-    m_Position += static_cast<std::int64_t>(length);
-    return true;
+    return WriteAndAdvance(m_Handle, data, length, m_Position);
 }
 
 bool File::Write(const void* data, std::size_t length)
@@ -211,14 +220,15 @@
         LogFileError("Writing failed because the file was not opened", std::string(), __LINE__);
         return false;
     }
-    // Continues at the tracked position. The seek is needed only when the last access was a read
-    // or nothing has been written since Open.
+    // Continues at the tracked position. After a failure that position is unknown, so there is no
+    // place to continue from until an access at an explicit offset has succeeded.
+    if (m_Position < 0)
+        return false;
+    // The seek is needed only when the last access was a read or nothing has been written since
+    // Open.
     if (!m_LastWasWrite && !SeekTo(m_Position, true))
         return false;
-    if (std::fwrite(data, 1, length, m_Handle) != length)
-        return false;
-    m_Position += static_cast<std::int64_t>(length);
-    return true;
+    return WriteAndAdvance(m_Handle, data, length, m_Position);
 }
 
 bool File::Lock(int operation, bool blocking)
@@ -284,8 +294,10 @@
     if (!file.Open(path, File::kWritePermission))
         return false;
     const bool written = file.Write(data, length);
-    file.Close();
-    return written;
+    // The file is closed even after a failed write, and the data counts as written only when the
+    // close succeeds too.
+    const bool closed = file.Close();
+    return written && closed;
 }
 
 bool IsDirectory(const std::string& path)
